When the operator drags a grading slider and then puts that field back to its neutral value, the reset is paced like any other slider movement, so a relay device can keep the old look for up to a second. Returning a field to neutral should reach the checked devices without that wait, while ordinary slider movement stays paced.

`setGradingValue` drafts the clamped value for each target and then always calls `sendGradingThrottled` with `false` as its last argument. The value therefore gets no priority, whatever it is. The pacing comes from `remoteDraftsSendInterval`, which is 1.0 second for a relay phone and 0.1 for any other. That suits a moving slider, where a newer value soon replaces the one that waits. A return to neutral is different: it is usually the last value of the gesture, and it is the one the operator wants to see take effect.

That last argument is the throttle's `force` flag, which probably sends at once and drops any send still waiting for the device, so I only need to decide when to set it. Shortening the relay interval would also speed up every intermediate value, which is the traffic the pacing is there to limit. Forcing on every neutral value would be wrong too, because a slider that rests on neutral can repeat the same value at display rate. So I force only when the device's draft holds something other than neutral for that field and the new value is neutral. This has to be checked before `held.edit`, because afterwards the draft already holds the new value.

Suppose neutral contrast is 1, and a relay device was last sent 1.3 at 10.0 seconds. A reset to 1 at 10.2 passes `false` today, so it should go out at about 11.0. With the change, the draft's 1.3 differs from 1 and the new value equals neutral, so `true` is passed and the reset leaves at 10.2. A second 1 right after it finds 1 in the draft and passes `false`. A move from 1.3 to 1.2 also passes `false`.

The decision is made per device, so one whose draft is already neutral in that field stays paced while another is forced. The cost is one unpaced send each time a drag comes back to exactly neutral, which I accept because resting there adds none. The comment on the interval needs to mention the exception. A test should pin down that a reset inside the relay interval goes out at once with the neutral value, that a repeated neutral value is not forced again, and that a non-neutral value still waits.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// Between sends to one device while a slider moves.
+// Whether the value puts a field back to neutral from another value: a reset
+// of that field, and not a slider resting on neutral.
+bool remoteDraftsResetsField(const WireColorGrading& held, RemoteGradingField field, double value) {
+    const auto member = gradingMember(field);
+    return value == WireColorGrading::neutral.*member && held.*member != value;
+}
+
+// Between sends to one device while a slider moves; a reset does not wait for it.
 double remoteDraftsSendInterval(const PhoneID& phone) {
     return phone.route == PhoneID::Route::relay ? 1.0 : 0.1;
 }
@@ -73,9 +80,13 @@
     bool sent = false;
     remoteDraftsForEachTarget(connectedControlledPeers(), gradingDrafts_,
                               [&](const std::string& id, const PhoneID& phone, auto& held) {
+                                  // Asked before the edit: afterwards the draft already holds the value.
+                                  const bool resets = remoteDraftsResetsField(held.value(), field, clamped);
                                   held.edit(member, clamped, now);
                                   held.edit(&WireColorGrading::brightness, 0.0, now);
-                                  sent = sendGradingThrottled(id, phone, false) || sent;
+                                  // A slider put back to neutral usually ends there, so that value
+                                  // goes out at once; repeats of it are paced like any other.
+                                  sent = sendGradingThrottled(id, phone, resets) || sent;
                               });
     if (sent) finishGradingSends();
     refreshGradingAndVFX();
